In the window walk tests, the code that reads, compares and prints a window's answers keeps each call's result and its last error as two loose fields. The reset, call and read-back sequence is written out by hand for five calls, and the comparison and the failure message then have to name both halves again. One forgotten half would quietly weaken the check that a walk answers like the single calls. Make a result and its error travel together, so that they are recorded, compared and printed as one. Keep what is checked and the failure text as they are.

`Ask` collects what the capture path reads of one window. For five of the calls, the two `GetWindowLongW` reads, `GetWindowThreadProcessId`, `GetParent` and `GetWindowRect`, it also wants to know whether the call set the last error. It does this with three statements each time: set the last error to `kUntouched`, make the call, and store `GetLastError()` in a separate field. That gives five near-identical blocks in which only the call and the two field names differ.

The repetition does not stop at `Ask`. `Answers` declares `exStyleError`, `ownerError`, `pidError`, `parentError` and `rectError` beside the values they belong to, and nothing but the naming ties them together. `operator==` lists the value and the error of each call as separate terms, and `operator<<` streams them as separate items with a slash between. Adding one more recorded call today means touching all four places and getting both halves right in each.

The risk is a silent one. If someone adds a call and forgets its error term in `operator==`, everything compiles and the tests pass, but a walk that reports a different error from the plain call goes unnoticed. If someone forgets a `SetLastError(kUntouched)`, the recorded error may be a leftover from the call before. Both mistakes weaken the very comparison these tests exist for, so it is worth making them hard to commit.

I want a small template, `Recorded<T>`, that holds a `value` and the `error` after the call. Next to it goes a function template, `Recording`, which takes a callable, resets the last error, runs the callable, reads the last error back and returns the pair. The three-step sequence then exists once. Both sit right after `kUntouched`, because that constant is only meaningful together with this sequence.

I considered a macro that would expand to the three statements and paste `Error` onto the field name. It would shorten `Ask`, but the loose fields would remain, and so would the long lists in the comparison and the printing. `std::pair` would join the halves, but `first` and `second` read poorly at the call sites, and it has no stream output of its own. A named struct with its own `operator==` and `operator<<` solves all of it with a few lines.

The result type of `Recording` comes from the callable through `decltype(call())`, written as a trailing return type. That keeps it usable in C++11, which matters a little because I do not want this helper to raise the language version the tests need. The types line up without conversions: `GetWindowLongW` returns `LONG`, `GetWindowThreadProcessId` returns `DWORD`, `GetParent` returns `HWND` and `GetWindowRect` returns `BOOL`, which are the types I give the fields of `Answers`.

Two calls also write through a pointer: `GetWindowThreadProcessId` fills `pidOut` and `GetWindowRect` fills `rect`. These outputs stay as plain fields, and the lambdas capture by reference so that the calls write into the same `Answers` object as before. `Recording` returns its own object, which is assigned to `a.pid` or `a.rectOk` after the call has finished, so the two writes do not interfere. `visible` and `regionType` stay plain too, because `IsWindowVisible` and `GetWindowRgn` report only through their results.

The rectangle comparison needs some care. At present `rectsMatch` requires `rectOk` to be equal on both sides, and compares the four edges only when the call succeeded. In the new form `rectOk` is compared as a `Recorded<BOOL>`, which covers the success flag and the error together, and `rectsMatch` becomes `!a.rectOk.value || SameRect(a.rect, b.rect)`. If one side failed and the other did not, the `rectOk` term already makes the whole result false, whatever `rectsMatch` says. If both failed, the edges are still ignored, since the contents of a rectangle from a failed call say nothing.

Take two answers whose extended style is 0x80 on both sides, with the error left at `kUntouched` on one side and set to 1400 on the other. The present `operator==` finds `exStyle` equal and `exStyleError` different, so it returns false. With `Recorded<LONG>`, the single term `a.exStyle == b.exStyle` compares 128 with 128 and then 57005, which is 0xdead in decimal, with 1400, and returns false as well. The difference is that nobody can write the first half of that check and leave out the second.

The failure text should stay as it is, because its layout is compact and readable. For the style above with no error set, the present code prints `style 128/57005`, and the stream operator of `Recorded` prints value, slash, error, so it gives the same. The pid and the rectangle have a different layout: the pid shows `pidOut` between its value and its error, and the rectangle shows its edges there. For those two I stream `.value` and `.error` by hand instead of changing the order of the text.

The four edges are also written out twice in `operator<<`, once for the window's rectangle and once for the region's bounding box. A helper `RectText` that returns `left,top,right,bottom` serves both. A rectangle of 10, 20, 90, 80 from a successful call that set no error prints `rect 1 10,20,90,80/57005` either way. I make it a named function returning `std::string` and not a stream operator for `RECT`, since `RECT` is a global type of the platform headers and an operator for it could clash with one declared elsewhere. That needs `<string>` among the includes.

One user of a renamed meaning is left. In the test for a window destroyed before the snapshot, `EXPECT_FALSE(walked.rectOk)` relies on `rectOk` being a `BOOL`, and a `Recorded<BOOL>` does not convert to `bool`. I do not want to give it such a conversion, because it would be unclear whether it speaks for the value or the error. The expectation therefore asks for `walked.rectOk.value`. Its neighbours on `visible` and `regionType` keep working, as those fields keep their types.

The default values matter little, but I keep them: `value{}` gives zero or null and `error` starts at 0, as the separate fields do now. A default-constructed `Answers` therefore still looks like one that was never filled, and its error of 0 is distinct from `kUntouched`.

I see no need for new test cases. The comparison of the destroyed window's answers with `Ask(doomed)` outside the walk already runs the recorded errors through the new comparison, and it probably covers failing calls, since the window no longer exists by then. What must hold is that equality stays exactly as strict as it is: five values, five errors, the process id output, the rectangle when the call succeeded, the visibility, the region type and the region itself. I check the new `operator==` against that list term by term.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,34 @@
 
 // Marks whether a call set the last error.
 constexpr DWORD kUntouched = 0xdead;
+
+// One call's result together with the last error after it, or kUntouched if the call set none.
+template <typename T>
+struct Recorded {
+  T value{};
+  DWORD error = 0;
+};
+
+// Makes one call and records it. The last error is reset to kUntouched first, so "set no error"
+// can be told apart from any real code.
+template <typename Call>
+auto Recording(Call call) -> Recorded<decltype(call())> {
+  Recorded<decltype(call())> recorded;
+  SetLastError(kUntouched);
+  recorded.value = call();
+  recorded.error = GetLastError();
+  return recorded;
+}
+
+template <typename T>
+bool operator==(const Recorded<T>& a, const Recorded<T>& b) {
+  return a.value == b.value && a.error == b.error;
+}
+
+template <typename T>
+std::ostream& operator<<(std::ostream& out, const Recorded<T>& recorded) {
+  return out << recorded.value << "/" << recorded.error;
+}
 
 // Holds one region handle and deletes it when the holder is destroyed.
 struct Region {
@@ -38,42 +67,30 @@
 // Everything the capture path reads of one window.
 struct Answers {
   BOOL visible = FALSE;
-  LONG exStyle = 0, owner = 0;
-  // Each error field holds the last error after its call, or kUntouched if that call set none.
-  DWORD exStyleError = 0, ownerError = 0;
-  DWORD pid = 0, pidOut = 0, pidError = 0;
-  HWND parent = nullptr;
-  DWORD parentError = 0;
-  BOOL rectOk = FALSE;
+  Recorded<LONG> exStyle, owner;
+  // The call's result, and the process id it writes through its pointer.
+  Recorded<DWORD> pid;
+  DWORD pidOut = 0;
+  Recorded<HWND> parent;
+  // Whether the call succeeded, and the rectangle it filled if so.
+  Recorded<BOOL> rectOk;
   RECT rect{};
-  DWORD rectError = 0;
   int regionType = 0;
   // The shared_ptr lets copies of an Answers share one Region, so the handle is deleted once,
   // after the last copy goes.
   std::shared_ptr<Region> region;
 };
 
-// Resets the last error to kUntouched before each call whose error is recorded, so "set no error"
-// can be told apart from any real code. IsWindowVisible and GetWindowRgn report only through their
-// results.
+// IsWindowVisible and GetWindowRgn report only through their results, so no error is recorded for
+// them.
 Answers Ask(HWND window) {
   Answers a;
   a.visible = IsWindowVisible(window);
-  SetLastError(kUntouched);
-  a.exStyle = GetWindowLongW(window, GWL_EXSTYLE);
-  a.exStyleError = GetLastError();
-  SetLastError(kUntouched);
-  a.owner = GetWindowLongW(window, GWL_HWNDPARENT);
-  a.ownerError = GetLastError();
-  SetLastError(kUntouched);
-  a.pid = GetWindowThreadProcessId(window, &a.pidOut);
-  a.pidError = GetLastError();
-  SetLastError(kUntouched);
-  a.parent = GetParent(window);
-  a.parentError = GetLastError();
-  SetLastError(kUntouched);
-  a.rectOk = GetWindowRect(window, &a.rect);
-  a.rectError = GetLastError();
+  a.exStyle = Recording([&] { return GetWindowLongW(window, GWL_EXSTYLE); });
+  a.owner = Recording([&] { return GetWindowLongW(window, GWL_HWNDPARENT); });
+  a.pid = Recording([&] { return GetWindowThreadProcessId(window, &a.pidOut); });
+  a.parent = Recording([&] { return GetParent(window); });
+  a.rectOk = Recording([&] { return GetWindowRect(window, &a.rect); });
   // An empty region is made for GetWindowRgn to fill with the window's shape.
   a.region = std::make_shared<Region>(CreateRectRgn(0, 0, 0, 0));
   a.regionType = GetWindowRgn(window, a.region->handle);
@@ -88,16 +105,23 @@
          CombineRgn(difference.handle, b, a, RGN_DIFF) == NULLREGION;
 }
 
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// "left,top,right,bottom", for failure messages.
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
 bool operator==(const Answers& a, const Answers& b) {
-  // A rectangle from a failed GetWindowRect is not compared, since its contents say nothing.
-  const bool rectsMatch = a.rectOk == b.rectOk && (!a.rectOk || (a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
-                                                                 a.rect.right == b.rect.right &&
-                                                                 a.rect.bottom == b.rect.bottom));
-  return a.visible == b.visible && a.exStyle == b.exStyle && a.exStyleError == b.exStyleError &&
-         a.owner == b.owner && a.ownerError == b.ownerError && a.pid == b.pid && a.pidOut == b.pidOut &&
-         a.pidError == b.pidError && a.parent == b.parent && a.parentError == b.parentError && rectsMatch &&
-         a.rectError == b.rectError && a.regionType == b.regionType &&
-         SameRegion(a.region->handle, b.region->handle);
+  // A rectangle from a failed GetWindowRect is not compared, since its contents say nothing. When
+  // only one of the two calls failed, comparing rectOk tells them apart.
+  const bool rectsMatch = !a.rectOk.value || SameRect(a.rect, b.rect);
+  return a.visible == b.visible && a.exStyle == b.exStyle && a.owner == b.owner && a.pid == b.pid &&
+         a.pidOut == b.pidOut && a.parent == b.parent && a.rectOk == b.rectOk && rectsMatch &&
+         a.regionType == b.regionType && SameRegion(a.region->handle, b.region->handle);
 }
 
 std::ostream& operator<<(std::ostream& out, const Answers& a) {
@@ -105,11 +129,10 @@
   // Only the region's bounding box is printed, which is enough to tell most shapes apart in a
   // failure message.
   GetRgnBox(a.region->handle, &box);
-  return out << "{visible " << a.visible << ", style " << a.exStyle << "/" << a.exStyleError << ", owner " << a.owner
-             << "/" << a.ownerError << ", pid " << a.pid << "/" << a.pidOut << "/" << a.pidError << ", parent "
-             << a.parent << "/" << a.parentError << ", rect " << a.rectOk << " " << a.rect.left << "," << a.rect.top
-             << "," << a.rect.right << "," << a.rect.bottom << "/" << a.rectError << ", region " << a.regionType
-             << " " << box.left << "," << box.top << "," << box.right << "," << box.bottom << "}";
+  return out << "{visible " << a.visible << ", style " << a.exStyle << ", owner " << a.owner << ", pid "
+             << a.pid.value << "/" << a.pidOut << "/" << a.pid.error << ", parent " << a.parent << ", rect "
+             << a.rectOk.value << " " << RectText(a.rect) << "/" << a.rectOk.error << ", region " << a.regionType
+             << " " << RectText(box) << "}";
 }
 
 // Walks top first; the 10000-step cap keeps a walk that never reaches nullptr from hanging the
@@ -257,7 +280,7 @@
   }
   EXPECT_NE(std::find(stack.begin(), stack.end(), doomed), stack.end()) << "the stack was read before it went";
   EXPECT_FALSE(walked.visible);
-  EXPECT_FALSE(walked.rectOk);
+  EXPECT_FALSE(walked.rectOk.value);
   EXPECT_EQ(walked.regionType, RGN_ERROR);
   // Inside the walk, the closed window must answer as the calls do for it once it is gone.
   EXPECT_EQ(walked, Ask(doomed)) << "as the calls answer for a window that is gone";
